`TFont::SameFace` reports two fonts as different when their names differ only in the case of ASCII letters, such as "Tahoma" and "tahoma", or when their orientations are full turns apart, such as -900 and 2700. Both pairs describe the same face, so callers treat equal fonts as distinct. `SameFace` should recognise these fonts as the same. The stored name and orientation must stay as they were set.

`SameFace` compares `FName`, `FHeight`, `FStyle`, `FOrientation` and `FPitch` with plain `==`. That is right for height, style and pitch, where different values mean different requests. It is too strict for the other two. Font family names are conventionally matched without regard to case, and names reach fonts from several sources: fixed literals such as "Tahoma" in the appearance classes, and the family field of another font description in the text code. An orientation is an angle in tenths of a degree, so values that differ by a multiple of 3600 give the same baseline.

I could normalise the values when they are set, but then `Name()` and `Orientation()` would return something other than what the caller passed. That would be a visible change for anyone who reads a property back or saves it. The question of equivalence belongs to `SameFace`, which is const and only answers yes or no, so I keep the tolerance there. Two small helpers beside `MulDiv` do the work: `SameFaceName` for the names and `NormalOrientation` for the angles.

Take one font with orientation -900 and another with 2700, all else equal. Today -900 == 2700 is false, so `SameFace` returns false. With the helper, -900 % 3600 is -900 in C++, because the remainder takes the sign of the dividend. Adding 3600 gives 2700, the two sides match and the result is true. In the same way 3600 reduces to 0 and 4050 reduces to 450, while 900 against 2700 still differs. For names, "Tahoma" against "tahoma" is false today and becomes true, whereas "Tahoma" against "Arial" fails on length at once.

I fold only the letters A to Z, by hand, instead of calling `tolower`. The result of `tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters if a family name holds bytes outside ASCII. Such bytes are compared exactly, so two names that differ in the case of an accented letter remain different, as they are now. Reducing the angle before comparing also avoids subtracting two arbitrary ints, which could overflow. Both helpers define proper equivalences, so `SameFace` stays symmetric and transitive.

The only change a caller can notice is that `SameFace` returns true for more pairs; any pair that matches today still matches. One thing still has to be checked: the mapping from names to installed families should ignore case as well, otherwise two names that now compare equal could be realised differently. Tests should pin down the -900 and 2700 pair, 0 against 3600, the "Tahoma" and "tahoma" pair, and negative cases for a different name, a quarter turn and a different height. They should also check that `Name()` and `Orientation()` still return the original values after the comparison.

@@ -19,6 +19,33 @@
     return static_cast<int>((p + half) / c);
 }
 
+// A full turn of the baseline, in the tenths of a degree that orientations are given in.
+constexpr int FullTurn = 3600;
+
+// The orientation reduced to 0 … 3599, so that -900 and 2700 compare equal.
+int NormalOrientation(int tenths)
+{
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a turn.
+    int r = tenths % FullTurn;
+    return r < 0 ? r + FullTurn : r;
+}
+
+// Lower case of an ASCII letter, independent of the locale; any other byte unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are equal when the case of ASCII letters is ignored.
+bool SameFaceName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DefaultFontName() { return "Tahoma"; }
@@ -172,8 +199,11 @@
 
 bool TFont::SameFace(const TFont& other) const
 {
-    return FName == other.FName && FHeight == other.FHeight && FStyle == other.FStyle &&
-           FOrientation == other.FOrientation && FPitch == other.FPitch;
+    // Name and orientation are compared by meaning, not by spelling: the case of ASCII letters
+    // and whole turns make no difference to the face. The stored values stay as they were set.
+    return SameFaceName(FName, other.FName) && FHeight == other.FHeight && FStyle == other.FStyle &&
+           NormalOrientation(FOrientation) == NormalOrientation(other.FOrientation) &&
+           FPitch == other.FPitch;
 }
 
 void TFont::Assign(const rtl::TPersistent* source)
